When a damaged GIF fails before any row of pixels has been read, decoding can still report success and hand back a blank picture as if it were a partial one. Such a decode should be refused and logged as not decoded, so callers can tell failure from damage. Partial pictures from rows already read must still be delivered.

After an error, the check at the end of decode() refuses the frame only if drewTarget is false and `frame < index`. That compares positions and says nothing about whether any pixels arrived. For index 0 the comparison `0 < 0` can never hold, so an error ahead of the first image passes as a partial picture. The canvas is zero-filled at that point, so the caller gets a fully transparent image and a true result. The codec interface promises false when a frame cannot be decoded at all, and reserves success for a damaged frame that still gives a partial picture.

What is missing is the fact that giflib has delivered at least one row. I record that in a flag right after the DGifGetLine error check, and after a failure I require it along with the existing position test. Demanding `drewTarget` after an error would be simpler, but it would also refuse the case the comment deliberately allows, where index 2 is given after an error in the rows of frame 1. Scanning the canvas for non-zero bytes would be wrong too, because a frame may legitimately be all transparent. The flag is set before the off-canvas and colour table test, so it means that a row was read, not that it left visible pixels.

Take index 0 with an error before any image: `failure` is set and `frame` is 0. The present condition is false and the blank canvas is accepted; the new one is true because no row was read, so the "not decoded" message is logged with giflib's reason. Index 1 with an error in the very first row of frame 0 behaves the same way: `frame` is advanced to 1, `1 < 1` is false, and today that blank canvas is accepted as well. If the error comes in the fifth row instead, the flag is already set and both conditions let the picture through.

Without an error, the result still depends on `drewTarget` alone, so running out of frames keeps its "no such frame" text. The comment above the check needs the extra condition. A test should pin down a false result for index 0 when the failure precedes the first row, and a true result when at least one row of that frame was read before the data goes bad. A file whose damage lies in a later frame is worth keeping as a control.

@@ -125,6 +125,7 @@
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         size_t frame = 0;
         bool drewTarget = false;
+        bool rowRead = false;  // some frame has given a row; until then the canvas is blank
         const char* failure = nullptr;
 
         while (!drewTarget && !failure) {
@@ -182,6 +183,7 @@
                         failure = GifErrorString(gif->Error);
                         break;
                     }
+                    rowRead = true;
                     const long cy = long(desc.Top) + y;
                     // Skipped only after the line has been read: giflib delivers lines in
                     // sequence, so those off the canvas or without a colour table must still be
@@ -216,10 +218,13 @@
             control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
             ++frame;
         }
-        // After an error the canvas is still given if `frame` has reached `index`. For index 2, an
-        // error in the rows of frame 1 leaves frame = 2 and a partial picture, while one in frame
-        // 0 leaves 1 and is refused.
-        if (!drewTarget && (failure ? frame < index : true)) {
+        // After an error the canvas is still given if `frame` has reached `index` and at least one
+        // row was read. For index 2, an error in the rows of frame 1 leaves frame = 2 and a partial
+        // picture, while one in frame 0 leaves 1 and is refused. For index 0, an error before the
+        // first row leaves frame = index too, but the canvas is blank: that is no partial picture,
+        // so it is refused as well.
+        const bool refused = failure ? frame < index || !rowRead : !drewTarget;
+        if (refused) {
             logFormat("GIF frame %zu not decoded: %s", index, failure ? failure : "no such frame");
             return false;
         }
